The test for temporary folders accepts any std::runtime_error when a folder is not made. A refusal of the root as parent therefore looks the same as a plain permission error from the system. Please have each refused case also check the reason given, and cover an empty parent, a relative parent, the root written with several slashes, and an ordinary file as parent. On removal, also cover a made folder that was replaced by a file, one that was moved away, and one that was moved away and put back. These guards protect users' files, so a regression should show.

The refused rows today are "missing parent" and "the root as parent", and both end in one check: EXPECT_THROW(TempFolder("x", parent), std::runtime_error). After it, Contents(base) is compared with its earlier value. The type of the exception is the only thing checked about the refusal. TempFolder, however, throws std::runtime_error for two different reasons: it refuses the parent outright with "no test folder is made below", or mkdtemp or lstat fails and it says "cannot make a folder".

The difference matters most for the root. Take parent "/" under an ordinary user. TempFolder refuses it before it touches the disk. If that guard were lost, mkdtemp would normally fail there for lack of rights, the constructor would still throw std::runtime_error, and the present row would still pass. Only a run as root would show the loss. With the text checked, the same input must give a message containing no test folder is made below "/", and a permission error starting with "cannot make a folder" fails the row.

So each refused row needs to carry its expected reason. I add a last member, refusal, to Row with a null default. The rows that do make a folder can then stay as they are, because the member is only read inside the !row.meanwhile branch. Putting it in the middle of the struct would force a meaningless value into every other row. A separate test for the messages would repeat the setup of base and the comparison of its contents, which the table already provides.

To read the message I keep EXPECT_THROW and put a small try block inside it, which copies e.what() into said and throws again. A bare try and catch would also work, but EXPECT_THROW already reports a missing exception or one of another type clearly, and I do not want to weaken that. If nothing is thrown, said stays empty and the search for the reason fails as well. The message is printed on failure, so the reader sees which reason came instead.

The new refused parents follow the conditions in TempFolder. "///" is trimmed to "/", so its message names "/" and not the three slashes. An empty parent is too short and is quoted as "". For a relative parent I choose "..", because it has two characters and so passes the length condition; only the check for a leading slash refuses it. A single "." would be stopped by its length and would leave that check untested. The parent "@/canary" is a regular file, so mkdtemp fails even for root, and the message begins with "cannot make a folder".

I match only that beginning for the two system failures. The rest holds the generated path and the strerror text, and the latter depends on the C library and the locale. For the outright refusals I match the quoted parent too, since it follows entirely from the input.

On the removal side, the rows around the new ones put a link or another folder where the made one was. The destructor also has to cope with a regular file there and with nothing there, so I add a row for each. In the first, the made folder is renamed to base + "/moved" and a file is written at its old path; in the second, only the rename happens. Both carry false for removed, because the destructor must report a failure and leave everything as it is. The third new row renames the folder away and back. Its device and inode are unchanged, so it is still the folder that was made, and it carries true: it must be removed without complaint. That row guards against a check that becomes too strict.

The comment above the test lists what the table catches, so it has to name the wrong reason, the file, the vanished folder and the folder put back. The expectations follow from how TempFolder behaves now, so no change to it is needed. The code that resets the folder and compares the contents probably handles the new removal rows through removed alone, just as it does for the existing ones.

@@ -35,19 +35,27 @@
 }
 
 // Each row's `base` holds a user's file "canary" (0400). Catches: a folder not
-// made that does not throw (or is made elsewhere), a closed folder left, and
-// a removal that follows a link (to the canary, or in the made folder's place)
-// or takes another folder put in its place.
+// made that does not throw (or is made elsewhere) or throws for another reason
+// than the row's, a closed folder left, or one that was moved and put back, and
+// a removal that follows a link (to the canary, or in the made folder's place),
+// takes another folder or a file put in its place, or is silent when the made
+// folder is gone.
 TEST(TempFolder, MakesItsOwnFolderOrStopsAndRemovesOnlyWhatItMade) {
     struct Row {
         const char *name;
         std::string parent; // "@": the row's base
         std::function<void(const std::string &made, const std::string &base)> meanwhile;
         bool removed; // the folder is made and goes at the end
+        const char *refusal = nullptr; // no `meanwhile`: part of what is thrown
     };
     const Row rows[] = {
-        {"missing parent", "@/missing", {}, false},
-        {"the root as parent", "/", {}, false},
+        {"missing parent", "@/missing", {}, false, "cannot make a folder "},
+        {"a user's file as parent", "@/canary", {}, false, "cannot make a folder "},
+        {"the root as parent", "/", {}, false, "no test folder is made below \"/\""},
+        {"the root in more slashes", "///", {}, false, "no test folder is made below \"/\""},
+        {"an empty parent", "", {}, false, "no test folder is made below \"\""},
+        // Long enough, and it exists: only its first character is wrong.
+        {"a relative parent", "..", {}, false, "no test folder is made below \"..\""},
         {"made and given back whole", "@/",
          [](const std::string &made, const std::string &base) {
              fs::create_symlink(base + "/canary", made + "/link");
@@ -62,6 +70,23 @@
              fs::create_directory_symlink(base + "/moved", made);
          },
          false},
+        {"a file in its place", "@",
+         [](const std::string &made, const std::string &base) {
+             fs::rename(made, base + "/moved");
+             std::ofstream(made) << "x";
+         },
+         false},
+        {"nothing in its place", "@",
+         [](const std::string &made, const std::string &base) {
+             fs::rename(made, base + "/moved");
+         },
+         false},
+        {"moved and put back", "@",
+         [](const std::string &made, const std::string &base) {
+             fs::rename(made, base + "/moved");
+             fs::rename(base + "/moved", made); // the same inode again
+         },
+         true},
         {"another folder in its place", "@",
          [](const std::string &made, const std::string &base) {
              fs::rename(made, base + "/moved");
@@ -81,7 +106,18 @@
         const std::string parent = row.parent[0] == '@' ? base + row.parent.substr(1) : row.parent;
         const std::set<std::string> before = Contents(base);
         if (!row.meanwhile) {
-            EXPECT_THROW(TempFolder("x", parent), std::runtime_error);
+            std::string said;
+            EXPECT_THROW(
+                {
+                    try {
+                        TempFolder("x", parent);
+                    } catch (const std::runtime_error &e) {
+                        said = e.what();
+                        throw;
+                    }
+                },
+                std::runtime_error);
+            EXPECT_NE(said.find(row.refusal), std::string::npos) << said;
             EXPECT_EQ(Contents(base), before);
             continue;
         }
